When a reference in a screen or template file cannot be resolved, the error only repeats the whole path, so the author must check every level of a long path to find the wrong name. The error should also say how much of the path does exist.

resolveReferences looks up each recorded path once, from the root when r.base is null and from the copy's root otherwise. If that lookup gives null, it reports "unknown path" with the full r.path and moves on. A misspelt last name and a missing first name therefore produce the same kind of message, although the hierarchy being searched already holds the answer.

I put the lookup into a local lambda that takes the path as its argument, so that a failed reference can try shorter paths under exactly the same rules, including the lone "." that stands for r.base. After a failure, the path is cut at its last slash, then at the one before, until a part names an object, and that part is appended to the message. Splitting the path into names and walking down with child() would be the other way, but it would repeat the root handling that findFromRoot already does. Keeping the lambda local also leaves the class declaration alone. The extra searches run only for a reference that has already failed.

Suppose /Hud/Bar exists and a field names "/Hud/Bar/Fil". Today the message is "unknown path '/Hud/Bar/Fil'". With the new lines it becomes "unknown path '/Hud/Bar/Fil': found only '/Hud/Bar'". For "/Nope" the only slash is at position 0, so the loop body never runs and the message stays "unknown path '/Nope'". A relative "Fil" contains no slash and also keeps its present text, as does a longer path of which no leading part is found.

Tests should pin down an absolute path that fails at its last name, one that fails two levels up so that the loop has to cut twice, and a relative path inside a template copy. They should also cover "/Nope", to show that nothing is appended there. The original wording stays at the start of the message, so a check that looks for that text still matches, but any test that compares the whole message for a partly valid path still has to be checked.

@@ -113,15 +113,27 @@
     std::vector<Reference> references;
     references.swap(references_);
     for (Reference& r : references) {
-        WorldObject* target = nullptr;
-        if (r.base == nullptr) {
-            target = findFromRoot(r.path);
-        } else {
+        const auto find = [&](const std::string& path) {
+            if (r.base == nullptr) {
+                return findFromRoot(path);
+            }
             // A lone "." names the copy's root itself, so it is answered without a search.
-            target = r.path == "." ? r.base : r.base->find(r.path);
-        }
+            return path == "." ? r.base : r.base->find(path);
+        };
+        WorldObject* target = find(r.path);
         if (target == nullptr) {
-            report(r.field, "unknown path '" + r.path + "'");
+            std::string message = "unknown path '" + r.path + "'";
+            // Adds the longest leading part that names an object, so the wrong name is the one after
+            // it. "/Hud/Bar/Fil" tries "/Hud/Bar", then "/Hud"; the slash at the front is no cut.
+            for (size_t end = r.path.rfind('/'); end != std::string::npos && end > 0;
+                 end = r.path.rfind('/', end - 1)) {
+                const std::string known = r.path.substr(0, end);
+                if (find(known) != nullptr) {
+                    message += ": found only '" + known + "'";
+                    break;
+                }
+            }
+            report(r.field, message);
             continue;
         }
         std::string problem = r.set(target);
